The compression tests decode each entity with the jbigkit reference decoder, but they never notice bytes left over after the point where the decoder stops. An entity with a stale tail, and a length that counts that tail, still passes as whole. That length also goes into the page start record, so such a mistake would reach the output. A decoded entity should be accepted only when the decoder consumes exactly the length given. Also cover an output buffer that held more than the new entity, and a second page compressed in the same buffers.

The weakness is in decodeEntity. It calls jbg_dec_in with the data and the length, and it passes the address of a local variable named used, which receives the number of bytes the decoder consumed. After the call, nothing reads that variable. The function looks only at the return value, and on JBG_EOK it copies the width, the height and the dots.

That matters because JBG_EOK says that the image is complete, not that the input is used up. With a single-layer entity, the decoder returns as soon as the end marker of the last stripe is read. Whatever follows that marker is simply not consumed. A short entity is caught, because the decoder then gives JBG_EAGAIN, but an entity that is too long is indistinguishable from a correct one.

The length is not a detail here. I know that compressPlane promises to return the entity's length, and that compressPage stores each plane's length in its own field of the PageStartRecord. If a length counted bytes beyond the entity, the record would describe data that does not belong to the plane. The dots would still compare equal, so a comparison of dots cannot reveal the problem.

OutputReplacesWhatTheBufferHeld shows the gap most clearly. It hands compressPlane a stale buffer of five bytes, which is shorter than the 20-byte header alone, so the output has to grow past everything the buffer held. A stale buffer longer than the new entity is the more dangerous case, since its tail could survive, and the test does not try it.

Take the 64 by 10 plane of that test and suppose compressPlane wrote over the front of a 4096-byte stale buffer and returned the buffer's size. Under the present lines, length and entity.size() are both 4096, so the ASSERT_EQ passes. Byte 2 is 1, as expected, and the decoder stops at the real end of the entity with the right dots. All three checks pass on a wrong result.

With the new check, the same input gives a used count equal to the real entity length, which is far below 4096. decodeEntity then reports a distinct negative result, kTrailingBytes, and leaves dots empty. The result assertion fails, and the printed value says why. A correct compressPlane clears its output first, so for it the used count and the length agree and the result remains JBG_EOK.

I want the rule inside decodeEntity rather than repeated as a comparison in each test. The function already claims to decode one whole entity, so refusing surplus bytes is part of its own job. Tests that go through it gain the stricter check without any change of their own, and a test written later cannot forget it. A separate comparison per test would be easy to leave out.

An EXPECT_EQ inside decodeEntity would be another central solution, but it has a drawback. It would fail whichever test is running, so no test could feed the function a deliberately padded entity and confirm that it is refused. Returning the verdict in result keeps the function testable. It also matches the way the callers already compare result with JBG_EOK.

The value -2 needs a moment's thought. The struct uses -1 for a decoder that has not run, so reusing it would mix two different situations. The library's own return codes are not negative, so -2 cannot be confused with one of them. I also keep the consumed count in Decoded as used, because a test can then state where the decoder stopped instead of only that something was left over.

Since other checks rest on this function, it deserves a test of its own. A 256 by 150 drawn plane gives two stripes, one of 128 lines and one of 22. At its exact length the entity must decode, with used equal to the length. With the last byte missing, the final marker is incomplete, so the result must be JBG_EAGAIN and dots must be empty. With 1, 2 or 4000 extra bytes of 0xAA, the result must be kTrailingBytes while used still equals the original length.

For the stale buffer test, I keep the five-byte case and add one of 4096 bytes, running the same checks for both. The plane has only 80 raw bytes, so its entity stays well under 4096, and an assertion on the length makes that assumption explicit. The test also gains a check of result before it compares dots, so a failure names its cause instead of showing an empty vector against the plane.

Page buffers raise the same question at the next level. I know that the buffers are kept from page to page, so a page that compresses well can follow one that compresses badly. The new page test fills four planes of 512 by 150 dots with noise, compresses them, blanks all four and compresses again into the same PlaneBuffers and record. Each second length must be smaller than the first and must match its record field, each entity must decode at exactly that length, and the field at offset 20 must hold the new total.

GrayscalePageUsesPlaneThreeAlone compares only the dots of plane 3. It would fail on surplus bytes after this change, because dots stays empty, but the message would be a long and unhelpful vector difference. Asserting the result first makes the reason plain, and the comparison of dots remains as it is.

There is one assumption to keep in mind: a correct entity must end exactly at its last stripe marker, without padding. The declared contract supports this, since compressPlane returns the entity's length and its own coder is stated to give the same bytes as the reference encoder. No existing check is dropped or loosened, and nothing outside the tests is affected. The comments that describe result, the decoding function and the purpose of the tests need to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Compresses bit planes with compressPlane and compressPage and decodes the results with the
- * jbigkit reference decoder, checking that the dots come back unchanged. The tests also check the
- * entity's 20-byte header, its 128-line stripes and the bound maxCompressedSize gives. Other tests
+ * jbigkit reference decoder, checking that the dots come back unchanged and that the decoder uses
+ * every byte of the entity. The tests also check the entity's 20-byte header, its 128-line stripes
+ * and the bound maxCompressedSize gives. Other tests
  * cover how compressPage fills each plane's entity and length in PlaneBuffers and the matching
  * fields of the PageStartRecord. Planes are packed one bit per dot, most significant bit leftmost,
  * with (width + 7) / 8 bytes per line.
@@ -20,28 +21,35 @@
 
 namespace {
 
-// result stays -1 until the decoder runs; width, height and dots are filled only when it returns
-// JBG_EOK.
+// The result for an image that is complete before the given bytes are used up. The decoder's own
+// codes are never negative.
+constexpr int kTrailingBytes = -2;
+
+// result stays -1 until the decoder runs; width, height and dots are filled only when it is
+// JBG_EOK. used is the number of bytes the decoder consumed, whatever the result.
 struct Decoded {
   int result = -1;
+  size_t used = 0;
   unsigned long width = 0;
   unsigned long height = 0;
   std::vector<uint8_t> dots;
 };
 
-// Decodes one whole entity with the reference decoder.
+// Decodes one whole entity with the reference decoder; length must be exactly the entity's own.
 Decoded decodeEntity(const uint8_t* data, size_t length) {
   Decoded decoded;
   jbg_dec_state state;
   jbg_dec_init(&state);
   // Lets the decoder accept images up to 2^20 dots each way, far above every test plane.
   jbg_dec_maxsize(&state, 1UL << 20, 1UL << 20);
-  size_t used = 0;
   // jbg_dec_in takes a non-const buffer, hence the cast; used receives the number of bytes it
   // consumed.
-  decoded.result = jbg_dec_in(&state, const_cast<unsigned char*>(data), length, &used);
-  // JBG_EOK means the whole image was decoded; an entity cut short gives JBG_EAGAIN, which fails
-  // the tests' result checks.
+  decoded.result = jbg_dec_in(&state, const_cast<unsigned char*>(data), length, &decoded.used);
+  // The decoder stops at the end of the last stripe and says JBG_EOK even when more bytes follow,
+  // so a length that counts a stale tail has to be caught here.
+  if (decoded.result == JBG_EOK && decoded.used != length) decoded.result = kTrailingBytes;
+  // JBG_EOK now means the whole image was decoded from exactly these bytes; an entity cut short
+  // gives JBG_EAGAIN, which fails the tests' result checks.
   if (decoded.result == JBG_EOK) {
     decoded.width = jbg_dec_getwidth(&state);
     decoded.height = jbg_dec_getheight(&state);
@@ -115,6 +123,34 @@
 
 }  // namespace
 
+// The other tests rest on decodeEntity, so what it accepts and refuses is checked first.
+TEST(ReferenceDecoder, AcceptsAnEntityOnlyAtItsExactLength) {
+  const unsigned width = 256, height = 150;
+  std::vector<uint8_t> plane = drawnPlane(width, height);
+  std::vector<uint8_t> entity;
+  uint32_t length = compressPlane(plane.data(), width, height, entity);
+  ASSERT_GT(length, 20u);
+  Decoded whole = decodeEntity(entity.data(), length);
+  ASSERT_EQ(whole.result, JBG_EOK);
+  EXPECT_EQ(whole.used, length);
+  EXPECT_EQ(whole.dots, plane);
+
+  // Without its last byte the final stripe marker is incomplete.
+  Decoded cut = decodeEntity(entity.data(), length - 1);
+  EXPECT_EQ(cut.result, JBG_EAGAIN);
+  EXPECT_TRUE(cut.dots.empty());
+
+  for (size_t extra : {1u, 2u, 4000u}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> padded = entity;
+    padded.resize(length + extra, 0xAA);
+    Decoded decoded = decodeEntity(padded.data(), padded.size());
+    EXPECT_EQ(decoded.result, kTrailingBytes);
+    EXPECT_EQ(decoded.used, length);
+    EXPECT_TRUE(decoded.dots.empty());
+  }
+}
+
 TEST(PlaneCompression, DecodesBackToTheSameDots) {
   const unsigned width = 640, height = 300;
   std::vector<uint8_t> plane = drawnPlane(width, height);
@@ -193,12 +229,20 @@
 TEST(PlaneCompression, OutputReplacesWhatTheBufferHeld) {
   const unsigned width = 64, height = 10;
   std::vector<uint8_t> plane = drawnPlane(width, height);
-  std::vector<uint8_t> entity(5, 0xAA);     // a small, stale buffer
-  uint32_t length = compressPlane(plane.data(), width, height, entity);
-  ASSERT_EQ(length, entity.size());
-  // Byte 2 would still read 0xAA if the stale contents had been kept instead of replaced.
-  EXPECT_EQ(entity[2], 1);
-  EXPECT_EQ(decodeEntity(entity.data(), entity.size()).dots, plane);
+  // One stale buffer is shorter than the entity, the other longer, so that its tail could survive.
+  for (size_t staleSize : {5u, 4096u}) {
+    SCOPED_TRACE(staleSize);
+    std::vector<uint8_t> entity(staleSize, 0xAA);
+    uint32_t length = compressPlane(plane.data(), width, height, entity);
+    ASSERT_EQ(length, entity.size());
+    // 80 bytes of dots stay far below the longer buffer's size.
+    ASSERT_LT(length, 4096u);
+    // Byte 2 would still read 0xAA if the stale contents had been kept instead of replaced.
+    EXPECT_EQ(entity[2], 1);
+    Decoded decoded = decodeEntity(entity.data(), entity.size());
+    ASSERT_EQ(decoded.result, JBG_EOK);
+    EXPECT_EQ(decoded.dots, plane);
+  }
 }
 
 TEST(PlaneCompression, EmptyPlaneGivesNothing) {
@@ -238,6 +282,29 @@
   EXPECT_EQ(getLe32(record.bytes().data(), 20), total);
 }
 
+TEST(PageCompression, SecondPageInTheSameBuffersKeepsNothingOfTheFirst) {
+  PlaneBuffers page = handFilledPage(4, 512, 150);
+  for (int p = 0; p < 4; ++p) page.plane[p] = noisePlane(page.plane[p].size(), 200 + p);
+  PageStartRecord record;
+  compressPage(page, record);
+  const auto firstLength = page.compressedLength;
+
+  // The blank second page needs far less room than the noise left in the compressed buffers.
+  for (int p = 0; p < 4; ++p) page.plane[p].assign(page.plane[p].size(), 0);
+  compressPage(page, record);
+  uint32_t total = 0;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_LT(page.compressedLength[p], firstLength[p]);
+    EXPECT_EQ(record.planeLength(p), page.compressedLength[p]);
+    Decoded decoded = decodeEntity(page.compressed[p].data(), page.compressedLength[p]);
+    ASSERT_EQ(decoded.result, JBG_EOK);
+    EXPECT_EQ(decoded.dots, page.plane[p]);
+    total += page.compressedLength[p];
+  }
+  EXPECT_EQ(getLe32(record.bytes().data(), 20), total);
+}
+
 TEST(PageCompression, GrayscalePageUsesPlaneThreeAlone) {
   // One plane of 256 dots (32 bytes) by 40 lines.
   PlaneBuffers page = handFilledPage(1, 256, 40);
@@ -255,8 +322,9 @@
     EXPECT_EQ(record.planeLength(p), 0u);
     EXPECT_EQ(page.compressedLength[p], 0u);
   }
-  EXPECT_EQ(decodeEntity(page.compressed[3].data(), page.compressedLength[3]).dots,
-            page.plane[3]);
+  Decoded decoded = decodeEntity(page.compressed[3].data(), page.compressedLength[3]);
+  ASSERT_EQ(decoded.result, JBG_EOK);
+  EXPECT_EQ(decoded.dots, page.plane[3]);
 }
 
 TEST(PageCompression, EntitySizeMatchesTheRecordsDotsAndLines) {
